The benchmarks time loads of Guitar Pro 5 files and ".gp" archives, but for ".gpx" they only time the decompression. A slowdown in finding the score inside the container, or in the whole ".gpx" load, would go unseen. Please add timings for both, using the same song as `BM_BcfzDecode` so that the figures can be compared. The load results should also give notes per second, since the songs differ in length. `BM_BcfzDecodeLiteralsOnly` ignores a failed decode and still reports a throughput; both decode benchmarks should report the failure and stop there. Existing benchmark names and songs must stay.

The opening comment states what this program measures: a large song as a Guitar Pro 5 file and as a ".gp" archive through the loader, and then only the decoding speed of the compressed ".gpx" container. `TabFileLoader` handles ".gpx" as a format of its own, so one of the player's load paths is timed in a single stage and never as a whole.

`GpxReader` describes that path. The file is decompressed by `decompressBcfz`, `extractScore` finds the entry "score.gpif" in the resulting sector file system, and the entry goes to the score document reader. If the sector scan became slow, or the score reader became slow on this variant of the document, `BM_BcfzDecode` would show the same figure as before. Two measurements are missing: the load from file bytes to `TabLoadResult`, and the extraction on its own.

The whole load is easy to express, because `loadEach` already takes a name and a byte vector. `loadTabData` takes the extension from the path it is given, so passing "song.gpx" with the compressed bytes should send them to the right reader. That benchmark then differs from `BM_TabLoadLargeGp` only in its name and its data, which is what I want from a comparison between formats.

The data needs more thought. `BM_BcfzDecode` currently builds its 300-measure, two-track score, the file system image and the compressed file in three statics of its own. If the new benchmarks copied those statics, the same song would be generated and compressed up to three times per process, and a later change to one copy would quietly make the times incomparable. I therefore move the construction into a `gpxFixture()` function beside `largeSong()`, with a function-local static in the same manner. The load, the decompression and the extraction then work on the same bytes, so a load time can be set against the two container stages it includes.

I could have used `largeSong()` for ".gpx" as well, so that all the loads carry identical music. I decide against it because `decompressBcfz` refuses an expected length above `maxDecodedBytes`, which is 64 MB, and I don't know how large the document for 2000 measures and 4 tracks becomes. The test compressor may also be slow on an image of that size. The 300-measure song is already known to suit this benchmark, and keeping it leaves the existing `BM_BcfzDecode` figures comparable with earlier ones.

That choice means the loaded songs differ in length, so milliseconds alone can't compare the formats. `countNotes` already has the note total, so it can pass `state.iterations() * notes` to `SetItemsProcessed`. As plain arithmetic with invented times, 200,000 notes loaded in 400 ms and 15,000 notes loaded in 30 ms both come to 500,000 notes per second. Today the result shows the two times and the two `notes` counters, but no rate, and the reader has to divide. The count covers first-voice notes, as the comment above the function says, so the rate is a yardstick between formats and not a total of everything parsed.

The extraction needs an input in the form `extractScore` expects. Its offsets count from the first sector, and `decompressBcfz` drops the inner magic from its result. Handing it the image straight from `buildBcfs` would be risky, because that image probably still begins with the magic and every offset would then be shifted. I decompress the shared file once before the timed loop and pass on that output, which is also what the reader should be working with in a real load. The decompression stays outside the measured time.

`extractScore` has a result that is easy to misread: it returns true with an empty `score` when the file system is sound but holds no "score.gpif". A benchmark that looked only at the return value would time a fruitless scan and report it as a success. The loop therefore treats both false and an empty `score` as "extract failed". The throughput counts the bytes of the score that was copied out, because that is the useful product of this stage.

While working on the decoders I also have to deal with `BM_BcfzDecodeLiteralsOnly`, which discards the return value of `decompressBcfz`. Suppose the decoder began to reject this file after a short prefix. Under the present lines every iteration would return false almost at once, and `SetBytesProcessed` would still credit the full image size, so the breakage would look like a great speed-up. With the check in place, the same file gives "decode failed" and no throughput.

`BM_BcfzDecode` does check the result, but after `SkipWithError` it carries on with the loop. The library asks a range-based loop to be left explicitly after that call; otherwise the body keeps running for the remaining iterations. I add a `return` there and use the same form in the literals-only benchmark and in the new one, so a failure ends the measurement in all three.

Very little else has to change. The opening comment must mention the ".gpx" load and the extraction, or it would understate the program. The fixture's two vectors assume that `buildBcfs` and `compressBcfz` return `std::vector<std::uint8_t>`; the way the current code uses `file.data()` makes that likely, but it still has to be confirmed by compiling. `BM_BcfzDecode` keeps the names `fs` and `file` as references into the fixture, so its figures are calculated as they are now.

There is no unit test to write for timings, but a run should confirm a few things. `BM_TabLoadGpx` must finish without an error and show a `notes` counter above zero, which proves that the generated ".gpx" song has a playable track. `BM_BcfsExtractScore` must report a throughput and not "extract failed". I use microseconds for the extraction, because a forward scan and a copy should take far less time than a load, and in milliseconds the figure could round to something uninformative.

@@ -1,6 +1,7 @@
 // Loading speed of tab files: a generated song of 2000 measures x 4 tracks (about 200,000
 // notes) as a Guitar Pro 5 file and as a ".gp" archive, through the loader as the player calls
-// it; and the decoding speed of the compressed ".gpx" container.
+// it; a shorter song as a ".gpx" file in the same way; and the two container stages of a ".gpx"
+// file on their own: decompressing it, and finding the score in the file system inside.
 #include "GpFileWriter.h"
 #include "tab/GpxReader.h"
 #include "tab/TabFileLoader.h"
@@ -17,6 +18,27 @@
         return song;
     }
 
+    // A song of 300 measures x 2 tracks as a ".gpx" file. The benchmarks that load, decompress and
+    // search it share this one copy, so their times can be set against each other.
+    struct GpxFixture
+    {
+        std::vector<std::uint8_t> fs;     // file system image with the score as its one entry
+        std::vector<std::uint8_t> file;   // that image, compressed with back-references
+    };
+
+    const GpxFixture& gpxFixture()
+    {
+        static const auto fixture = []
+        {
+            const auto score = gpfix::writeScoreDocument (gpfix::makeLargeSong (gpfix::GpVersion::gp5_10, 300, 2), ScoreVariant::gpx);
+            GpxFixture result;
+            result.fs = gpfix::buildBcfs ({ { "score.gpif", { score.begin(), score.end() } } });
+            result.file = gpfix::compressBcfz (result.fs, true);
+            return result;
+        }();
+        return fixture;
+    }
+
     // Counts first-voice notes only. It dereferences the song, so it may only be given a result
     // that succeeded.
     void countNotes (benchmark::State& state, const TabLoadResult& result)
@@ -27,6 +49,8 @@
                 for (const auto& beat : measure.beats)
                     notes += (std::int64_t) beat.voices[0].notes.size();
         state.counters["notes"] = (double) notes;
+        // The songs differ in length, so the rate is what compares one format with another.
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * notes);
     }
 
     void loadEach (benchmark::State& state, const char* name, const std::vector<std::uint8_t>& bytes)
@@ -65,14 +89,19 @@
 }
 BENCHMARK (BM_TabLoadLargeGp)->Unit (benchmark::kMillisecond);
 
+static void BM_TabLoadGpx (benchmark::State& state)
+{
+    // The extension in the name is what selects the ".gpx" reader.
+    loadEach (state, "song.gpx", gpxFixture().file);
+}
+BENCHMARK (BM_TabLoadGpx)->Unit (benchmark::kMillisecond);
+
 static void BM_BcfzDecode (benchmark::State& state)
 {
-    // A score document made into a container, compressed with back-references.
-    static const auto score = gpfix::writeScoreDocument (gpfix::makeLargeSong (gpfix::GpVersion::gp5_10, 300, 2), ScoreVariant::gpx);
-    // Wraps the score as the one entry of a file system image, whose size is the decoded size used
-    // in the figures below.
-    static const auto fs = gpfix::buildBcfs ({ { "score.gpif", { score.begin(), score.end() } } });
-    static const auto file = gpfix::compressBcfz (fs, true);
+    // The shared file, compressed with back-references. The size of the image inside it is the
+    // decoded size used in the figures below.
+    const auto& fs = gpxFixture().fs;
+    const auto& file = gpxFixture().file;
 
     std::vector<std::uint8_t> out;
     for (auto _ : state)
@@ -80,7 +109,10 @@
         // The decoder takes what follows the file's first four bytes, so the pointer and the
         // length both move by 4.
         if (! GpxReader::decompressBcfz (file.data() + 4, file.size() - 4, out))
+        {
             state.SkipWithError ("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize (out.data());
     }
     // Throughput counts decoded bytes, not compressed ones, so it stays comparable between files
@@ -102,9 +134,38 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state)
     {
-        GpxReader::decompressBcfz (file.data() + 4, file.size() - 4, out);
+        if (! GpxReader::decompressBcfz (file.data() + 4, file.size() - 4, out))
+        {
+            state.SkipWithError ("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize (out.data());
     }
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) fs.size());
 }
 BENCHMARK (BM_BcfzDecodeLiteralsOnly)->Unit (benchmark::kMillisecond);
+
+static void BM_BcfsExtractScore (benchmark::State& state)
+{
+    // Decompressed once, outside the timing: the search expects the image as the decoder leaves
+    // it, without the inner magic.
+    const auto& file = gpxFixture().file;
+    std::vector<std::uint8_t> image, score;
+    if (! GpxReader::decompressBcfz (file.data() + 4, file.size() - 4, image))
+    {
+        state.SkipWithError ("decode failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A missing entry gives true and an empty score, so both are checked.
+        if (! GpxReader::extractScore (image, score) || score.empty())
+        {
+            state.SkipWithError ("extract failed");
+            return;
+        }
+        benchmark::DoNotOptimize (score.data());
+    }
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) score.size());
+}
+BENCHMARK (BM_BcfsExtractScore)->Unit (benchmark::kMicrosecond);
